The entry list promises that a writer which runs out of memory leaves the list as it was, and that rolling back to a savepoint takes no memory. Two cases break this. Replacing the whole list swaps in the new entries before it has memory for their index and key order, so a failure leaves new entries that lookups may miss. Rolling back a list with repeated keys can ask for a larger index table, inside a function that must not throw. Both promises should hold. It is acceptable that the old entries stay in memory while a replacement obtains its room.

The header of the entry list states a firm rule: a writer makes room for everything it changes before it changes anything, so running out of memory leaves the list as it was. It also says that `rollBack` allocates nothing. I want to check the whole-list writers and `rollBack` against those two sentences, because callers rely on them exactly when memory is short.

`replaceAll` does not follow the rule. It moves the incoming vector into `entries_`, clears `keys_`, `order_` and `changed_`, and only then calls `indexAll`, whose first statement is `keys_.reserve(entries_.size())`. That reserve is the step that can throw. By the time it does, the old entries are gone, the index is empty and the new entries are already in place.

Take a list of 2 entries that is assigned 1000 new ones, with the allocation of the larger table failing. Today the exception leaves `size()` at 1000 while `keys_` holds no key, so `find` returns -1 for every one of them. A later `put` of a key that is in the list would find nothing and append a second entry for it. With the reserve placed before the move, the same failure leaves the 2 old entries, their index and their order, and `find` still answers for them.

The key order has the same flaw in a milder form. `assign` calls `order_.push_back` after `replaceAll` has finished, and `assignAscending` calls `order_.resize` at the same late point. If either allocation fails, the list is usable, since `keys_` is complete, but it holds the new entries although the caller got an exception. That is still not the list as it was, so the room for `order_` also has to be obtained before `replaceAll` runs.

For `assignAscending` the size is known up front: it is `entries.size()`. For `assign` it depends on how far the keys ascend, which the present loop discovers while it appends. I could reserve one position per entry, but a list whose second key is already out of order would then pay for an order it does not keep. Counting the ascending keys at the front of the incoming vector first gives the exact number. The comparison is the same strict `keyBefore`, so an equal key still ends the run, and `order_` ends up with the same contents. For keys a, c, b the count is 2 and `order_` becomes 0, 1, as it does now.

In `replaceAll` I considered building a second `SlotIndex` and swapping it in once it is complete. That would also be safe, but it would discard a table whose memory `clear` deliberately keeps, and it would need a second version of the filing loop that reads keys from a vector other than `entries_`. Reserving in the existing index is simpler: `reserve` either completes or leaves the index unchanged, and the old keys stay filed in the larger table until the replacement happens. The cost is that those old keys are probably moved once for nothing when the table grows.

The second broken promise is in `rollBack`. Its comment says that refiling allocates nothing because the table is at least as large as it was. However, `indexAll` asks for room for `entries_.size()` keys, and a list assigned whole may contain repeated keys, of which only the first is filed. `put` sizes the table by the number of filed keys, so the table can be quite large enough for the keys and still too small for one key per entry.

Concretely, assign 100 entries that all share one key. The table is a power of two at least twice the count, so it probably has 256 slots. Then put 119 new distinct keys, which gives 219 entries and 120 filed keys. Open a savepoint and put one more new key: 121 keys need 242 slots, so the table stays at 256. Rolling back now reserves for 219 keys, which need at least 438 slots, so the table has to grow to 512. `rollBack` is `noexcept`, so a failed allocation there ends the process, in the very path that exists to recover from a lack of memory.

The right amount is `keys_.size()` taken before the `clear`. The keys that survive the rollback are a subset of those filed, so that count is always sufficient, and the table has already held that many. In the example the request becomes 121 keys, which fits the 256 slots. This means `indexAll` can no longer choose the amount itself, because its two callers need different ones, so the `reserve` moves out to them.

Both callers reserve again after `clear`, because `SlotIndex` only says that the table keeps its memory for the next reserve, and `prefetch` needs a table to exist. That second request is covered by memory already held, so it takes none. For an empty replacement I skip the first reserve and return before the second, as the present early return does. A rollback to an empty list is also fine: at least one key was filed since, and the loops in `indexAll` have nothing to do.

One effect is noticeable to callers: the old entries now stay alive while the table and the order get their room, so replacing a large list has a higher peak. A replacement could therefore fail close to the limit where it went through before. I accept that, because keeping the old list on failure is impossible without keeping it in memory. `store/snapshot_codec.cpp` is the caller of `assignAscending`, and it probably fills a fresh list, where there is nothing old to hold.

Tests should fail each allocation of `assign` and `assignAscending` in turn on a list that already has entries, then check the entries, `find`, `orderedKeys` and `changedSinceChecked` against the state before the call. A separate test should build the list with the repeated key above, forbid allocation during `rollBack`, and check that `find` returns the first index for the repeated key and -1 for the key that was rolled back.

@@ -1,4 +1,5 @@
-// The entry list's hash index and key order, both kept up to date by the list's writers.
+// The entry list's hash index and key order, both kept up to date by the list's writers. A writer
+// takes all the memory it needs before its first change, and a roll back takes none.
 #include "store/store_entry_list.hpp"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 // std::string_view compares characters as unsigned bytes, and a prefix before its extensions.
 bool keyBefore(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+// How many entries at the front have strictly ascending keys: the part of the key order that is
+// known without a sort.
+std::size_t ascendingAtFront(const std::vector<StoreEntry>& entries) {
+  if (entries.empty()) return 0;
+  std::size_t count = 1;
+  while (count < entries.size() && keyBefore(entries[count - 1].key, entries[count].key)) ++count;
+  return count;
+}
+
+// Sets the order to the positions 0, 1, ... of `count` entries that stand in key order already.
+// Allocates nothing when the vector has the room.
+void setInSequence(std::vector<std::int32_t>& order, std::size_t count) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0);
+}
 
 // Makes room for `more` elements past the vector's size, growing it as its own appends would.
 template <typename T>
@@ -77,18 +94,25 @@
 }
 
 void StoreEntryList::replaceAll(std::vector<StoreEntry> entries, const std::uint32_t* hashes) {
+  // Growing the table is all that can fail here, so it is done while the old entries still stand:
+  // their keys stay filed in the larger table until the new entries take over.
+  const std::size_t count = entries.size();
+  if (count > 0) keys_.reserve(count);
   entries_ = std::move(entries);
   keys_.clear();
   order_.clear();
   changed_.clear();
   allChanged_ = true;
   ++checks_;
-  if (entries_.empty()) return;
+  if (count == 0) return;
+  // The cleared table kept its memory, so the same room again allocates nothing.
+  keys_.reserve(count);
   indexAll(hashes);
 }
 
 void StoreEntryList::indexAll(const std::uint32_t* hashes) {
-  keys_.reserve(entries_.size());
+  // The caller has reserved the table for the keys to be filed: only the caller knows how many
+  // that can be without allocating, and the prefetches below need a table.
   // At tens of thousands of keys each key's slot is a wait on memory: it is asked for a few keys
   // ahead of the key's filing.
   constexpr std::size_t kAhead = 16;
@@ -152,17 +176,19 @@
 }
 
 void StoreEntryList::assign(std::vector<StoreEntry> entries) {
+  // Room for the order first: once replaceAll has succeeded, nothing may fail any more.
+  const std::size_t ascending = ascendingAtFront(entries);
+  order_.reserve(ascending);
   replaceAll(std::move(entries), nullptr);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i > 0 && !keyBefore(entries_[i - 1].key, entries_[i].key)) break;
-    order_.push_back(static_cast<std::int32_t>(i));
-  }
+  setInSequence(order_, ascending);
 }
 
 void StoreEntryList::assignAscending(std::vector<StoreEntry> entries, const std::vector<std::uint32_t>& hashes) {
+  // Room for the order first, as in assign.
+  const std::size_t count = entries.size();
+  order_.reserve(count);
   replaceAll(std::move(entries), hashes.data());
-  order_.resize(entries_.size());
-  std::iota(order_.begin(), order_.end(), 0);
+  setInSequence(order_, count);
 }
 
 void StoreEntryList::sortTail(std::vector<std::int32_t>& order) const {
@@ -235,9 +261,13 @@
   }
   if (entries_.size() > point.entries) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(point.entries), entries_.end());
-    // The table is at least as large as it was and refiling allocates nothing; the keys appended
-    // since may have moved others when it grew, so every key is filed again.
+    // The keys appended since may have moved others when the table grew, so every key is filed
+    // again. The room asked for is that of the keys filed until now, which the table has held, so
+    // refiling allocates nothing. Room for one key per entry could be more than that: a list
+    // assigned with repeated keys has more entries than filed keys.
+    const std::size_t filed = keys_.size();
     keys_.clear();
+    keys_.reserve(filed);
     indexAll(nullptr);
   }
   // Without a sort since, the order is what it was with the appended entries after it.
